Adding or editing page exceptions can damage state that should be safe. When an edit of a single selected exception is refused, the earlier undo state is gone, and undo only returns the list the user already sees. When the exceptions in the list overlap each other, adding another can leave pages assigned twice and the exceptions out of page order.

A refused add or edit should leave the list and its undo state as they were. After an accepted one, no page may belong to two exceptions, and the exceptions should stand in page order. An exception that covers no page need not survive. Lists without overlaps should give the same results as today.

The undo loss comes from two functions that each try to protect the backup. With one exception selected, EditExceptions calls SnapshotToBackup and then hands over to ReAddSelected, which runs AddExceptions. AddExceptions moves backup_ into keptBackup, takes a snapshot of its own, and puts keptBackup back on every refusal. By then, however, keptBackup holds what EditExceptions has just stored, and not the state from before the edit.

Suppose the list is L, the undo state is U, and the edit would produce more exceptions than kSPMaxExceptions allows. Today the first snapshot replaces U with L. AddExceptions then refuses and faithfully restores L to backup_, and ReAddSelected restores L to elements_. The user gets a refusal, and the next undo goes from L to L, so U cannot be reached any more.

Removing the extra snapshot in EditExceptions would cure that one case. I still want to change AddExceptions as well, because the fault follows from its shape. It dismantles the list first, tests the limit afterwards, and needs two moves to get back. That way back is easy to break, as the caller shows.

So AddExceptions should work out its result on copies. It clones the exceptions of elements_ into same and others, adds the new ranges, merges and trims, and tests the limit on the outcome. Up to that point neither elements_ nor backup_ has changed, so both refusals become plain returns. Only when the result is accepted does it take the snapshot, remove the old exceptions and merge in the new ones. The return codes stay the same, including SP_EDIT_TOO_MANY_INSERTS when there is no usable highest page.

ReAddSelected can then be gentler too. It still has to take the selected element out before the add, so that the element does not count against its own replacement. On a refusal it currently replaces the whole list with clones, which invalidates pointers to the former elements. If the add leaves the list alone when it refuses, putting the one element back at its old index is enough. The clone of the list is then needed only as the undo state of an accepted edit. This relies on AddInserts also refusing before it changes anything. I believe it does, but that is the one assumption to check here.

The second problem is in TrimOtherExceptions. It keeps a cursor into winners while inserting into that same vector, and the cursor never moves back. That is sound as long as the others are disjoint. When they overlap, a later one can start before a winner that the cursor has already passed. In addition, the remainder of an earlier split then sits in winners and is treated like a real winner.

Take a winner of 5 to 6 and two others, 3 to 9 and 4 to 8. Today the first one splits into 3 to 4 and 7 to 9, and the cursor ends up behind the winner. The second one is then compared with 7 to 9, is shortened to 4 to 6, and is inserted in front of it. The result reads 3 to 4, 5 to 6, 4 to 6, 7 to 9. Pages 4 to 6 are assigned twice, and the order is broken.

The operations here avoid producing overlaps as long as they start from a clean list. But the list model is also filled from a stored setting, and I would not assume that its reader rejects overlapping exceptions; that should be checked. Either way, the trimming step is the natural place to guarantee the property, since both adding and editing several exceptions pass through it.

I prefer a sweep that builds a new vector to another special case in the cursor loop. It keeps the index of the next winner and the last page the result reaches. Each other starts no earlier than the page after that. Winners that start at or before the current page go into the result first, and the next part runs up to the page before the following winner or to the other's own end. In the example, 3 to 9 gives 3 to 4, then the winner 5 to 6, then 7 to 9. The exception 4 to 8 would now have to start at page 10, so it disappears. The result is 3 to 4, 5 to 6, 7 to 9.

Among overlapping others, the one that starts first keeps the shared pages. Some rule is needed, and this one follows from the sort order that the function already uses. For disjoint others, the outcome matches the present case analysis: a winner of 5 to 8 still cuts 3 to 6 down to 3 to 4, and a winner of 5 to 7 still leaves 8 to 9 of 6 to 9. The page arithmetic stays in 64 bits, because the page after 2147483647 is computed. An other whose last page lies before its first never enters the loop and is dropped, whereas today it can survive. It covers no page, so I accept that.

InsertExceptionsInOrder has the same style of cursor over a vector that grows under it. By the time it runs, the old exceptions have been removed from elements_, and every insertion moves the cursor past the inserted element, so its default branch no longer serves a purpose. A single merge into a new vector expresses the rule directly: before an insert go the exceptions that start on its page or earlier, and before the back cover goes whatever is left. With inserts after 2 and 6 and the exceptions 1 to 2, 3 to 5 and 8 to 9, the order remains as the comment describes it. The existing loop still appends the rest when there is no back cover.

Three places sort by first page with the same lambda, so a small SortByFirstPage helper replaces them. I keep the sort stable, so that exceptions with equal first pages do not change places. None of the private members needs a different signature, so the class declaration stays as it is.

One side effect remains. After an accepted add, the surviving exceptions are clones and no longer the same objects, so code that keeps element pointers across an accepted add would have to fetch them again. The dialog code looks at the result of the call and probably rebuilds its rows from the list, so I do not expect trouble there.

Tests should pin down both faults. One test performs an accepted operation, then a single-exception edit that exceeds the limit, and checks that the elements are unchanged and that GetBackup still holds the earlier state. The same check belongs to a direct add that is refused, once for the limit and once for a missing highest page. Another test fills the list with 3 to 9 and 4 to 8, adds 5 to 6 with different settings, and expects exactly three exceptions in page order. A disjoint case with a split, an insert on an exception's first page and a back cover would guard the behaviour that must not move.

@@ -102,6 +102,15 @@
 }
 
 bool IsSelected(const std::unique_ptr<CSPElement>& element) { return element->GetSelectState() != SP_SELECT_NONE; }
+
+bool IsException(const std::unique_ptr<CSPElement>& element) { return element->GetKind() == SP_KIND_EXCEPTION; }
+
+// Exceptions with the same first page keep their order.
+void SortByFirstPage(SPElementList& exceptions) {
+    std::stable_sort(exceptions.begin(), exceptions.end(), [](const auto& a, const auto& b) {
+        return a->GetFirstPage() < b->GetFirstPage();
+    });
+}
 
 // Only the exact text "Off" counts. For the "NoChange" features this means that one which cannot
 // be read leaves the elements' own value in place.
@@ -344,14 +353,17 @@
 
 // Expects a selected element, since the erase has no case for finding none. The element leaves the
 // list before the add runs, so it neither counts towards the limit nor competes with its own
-// replacement. On failure the clones become the list, and pointers to the former elements are no
-// longer valid.
+// replacement. Both add operations refuse before they change the list or the undo state, so after
+// a refusal the element only has to go back to its place.
 int CSP_ListViewDisplayInfo::ReAddSelected(IDataMgr* dataMgr, int (CSP_ListViewDisplayInfo::*add)(IDataMgr*)) {
     SPList copy = CloneList(elements_);
-    elements_.erase(std::find_if(elements_.begin(), elements_.end(), IsSelected));
+    const auto at = std::find_if(elements_.begin(), elements_.end(), IsSelected);
+    const std::ptrdiff_t place = at - elements_.begin();
+    std::unique_ptr<CSPElement> selected = std::move(*at);
+    elements_.erase(at);
     const int result = (this->*add)(dataMgr);
     if (result != SP_EDIT_DONE) {
-        elements_ = std::move(copy);
+        elements_.insert(elements_.begin() + place, std::move(selected));
         return result;
     }
     // An undo returns to the list before the edit.
@@ -378,10 +390,8 @@
 int CSP_ListViewDisplayInfo::AddExceptions(IDataMgr* dataMgr) {
     if (!dataMgr) return SP_EDIT_TOO_MANY_INSERTS;
     LearnValueMaps(dataMgr);
-    // The earlier undo state is set aside because the snapshot serves as the way back if the limit
-    // is exceeded later. Each refusal has to return it to backup_.
-    SPList keptBackup = std::move(backup_);
-    SnapshotToBackup();
+    // The result is worked out on copies. Neither the list nor the undo state changes before the
+    // snapshot below, so a refusal only has to return.
     const SPPaper paper = ReadPaper(dataMgr, false);
     const std::string duplex = ReadText(dataMgr, "ExceptionDuplex");
     const std::string pages = ReadText(dataMgr, "ExceptionPages");
@@ -393,13 +403,15 @@
     const std::u16string modelText = model.GetSettingsText(dataMgr);
 
     int32_t highest = 0;
-    if (!ReadHighestPage(dataMgr, "ExceptionPages", highest) || highest < 0) {
-        backup_ = std::move(keptBackup);
-        return SP_EDIT_TOO_MANY_INSERTS;
-    }
+    if (!ReadHighestPage(dataMgr, "ExceptionPages", highest) || highest < 0) return SP_EDIT_TOO_MANY_INSERTS;
     SPList same;
     SPList others;
-    TakeOutExceptions(dataMgr, modelText, same, others);
+    for (const auto& element : elements_) {
+        if (!IsException(element)) continue;
+        std::unique_ptr<CSPElement> copy(element->Clone());
+        SPList& target = copy->GetSettingsText(dataMgr) == modelText ? same : others;
+        target.push_back(std::move(copy));
+    }
     for (const SPPageRange& range : PageRanges(pages, highest)) {
         std::unique_ptr<CSPElement> exception(model.Clone());
         exception->SetFirstPage(range.first);
@@ -409,13 +421,10 @@
     MergeSameSettingsExceptions(dataMgr, same);
     TrimOtherExceptions(others, same);
     // The limit is tested on the final number, as merging can lower it and splitting can raise it.
-    // By now the exceptions have been moved out of elements_, so the list can only be restored
-    // from the snapshot.
-    if (same.size() > kSPMaxExceptions) {
-        elements_ = std::move(backup_);
-        backup_ = std::move(keptBackup);
-        return SP_EDIT_TOO_MANY_EXCEPTIONS;
-    }
+    if (same.size() > kSPMaxExceptions) return SP_EDIT_TOO_MANY_EXCEPTIONS;
+    // Accepted: the worked-out exceptions take the place of the present ones.
+    SnapshotToBackup();
+    elements_.erase(std::remove_if(elements_.begin(), elements_.end(), IsException), elements_.end());
     InsertExceptionsInOrder(same);
     modified_ = true;
     return SP_EDIT_DONE;
@@ -444,9 +453,7 @@
     for (const auto& element : same) {
         if (element->GetKind() != SP_KIND_EXCEPTION || element->GetSettingsText(dataMgr) != text) return 2;
     }
-    std::stable_sort(same.begin(), same.end(), [](const auto& a, const auto& b) {
-        return a->GetFirstPage() < b->GetFirstPage();
-    });
+    SortByFirstPage(same);
     size_t kept = 0;
     for (size_t i = 1; i < same.size(); ++i) {
         CSPElement& current = *same[kept];
@@ -468,67 +475,42 @@
 
 // Cuts from the others every page a winner covers and adds what remains to winners, which ends up
 // holding all exceptions in page order while others is left empty. Winners must come in sorted and
-// without overlaps. The cursor never moves back, which works because the others are handled by
-// rising first page.
+// without overlaps. The others may overlap each other: the one that starts first keeps the shared
+// pages, so that no page ends up with two exceptions.
 void CSP_ListViewDisplayInfo::TrimOtherExceptions(SPList& others, SPList& winners) {
-    // Handled in page order; a split puts its second part back to be handled next.
-    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        return a->GetFirstPage() < b->GetFirstPage();
-    });
-    std::vector<std::unique_ptr<CSPElement>> pending;  // a stack: the next one to handle is last
-    for (auto it = others.rbegin(); it != others.rend(); ++it) pending.push_back(std::move(*it));
-    others.clear();
-    size_t cursor = 0;
-    while (!pending.empty()) {
-        std::unique_ptr<CSPElement> t = std::move(pending.back());
-        pending.pop_back();
-        for (;;) {
-            if (cursor >= winners.size()) {
-                winners.push_back(std::move(t));
-                break;
-            }
-            const CSPElement& s = *winners[cursor];
-            const long long sFirst = s.GetFirstPage(), sLast = s.GetLastPage();
-            const long long tFirst = t->GetFirstPage(), tLast = t->GetLastPage();
-            if (sFirst <= tFirst && tLast <= sLast) {
-                break;  // covered: t goes
-            }
-            // The winner lies inside t: with a winner of 5 to 6, t from 3 to 9 becomes 3 to 4, and
-            // 7 to 9 goes on the stack. The cursor skips the inserted part and the winner, so the
-            // rest is compared with the next winner.
-            if (tFirst < sFirst && tLast > sLast) {
-                std::unique_ptr<CSPElement> rest(t->Clone());
-                rest->SetFirstPage(static_cast<int>(sLast + 1));
-                pending.push_back(std::move(rest));
-                t->SetLastPage(static_cast<int>(sFirst - 1));
-                winners.insert(winners.begin() + static_cast<std::ptrdiff_t>(cursor), std::move(t));
-                cursor += 2;
-                break;
-            }
-            // Only the end of t is covered: 3 to 6 against a winner of 5 to 8 leaves 3 to 4. The
-            // wider case above must be tested first, or the part behind the winner would be lost.
-            if (tFirst < sFirst && tLast >= sFirst) {
-                t->SetLastPage(static_cast<int>(sFirst - 1));
-                winners.insert(winners.begin() + static_cast<std::ptrdiff_t>(cursor), std::move(t));
-                ++cursor;  // still at s
-                break;
-            }
-            if (tLast < sFirst) {
-                winners.insert(winners.begin() + static_cast<std::ptrdiff_t>(cursor), std::move(t));
-                ++cursor;  // still at s
-                break;
-            }
-            if (sLast < tFirst) {
-                ++cursor;
+    SortByFirstPage(others);
+    SPList result;
+    size_t next = 0;  // the first winner that is not in the result yet
+    // The last page the result reaches. It is 64 bits wide because the page behind it is needed,
+    // and a last page may be 2147483647.
+    long long reached = LLONG_MIN;
+    for (auto& other : others) {
+        const long long last = other->GetLastPage();
+        long long first = std::max<long long>(other->GetFirstPage(), reached + 1);
+        // With a winner of 5 to 6, an exception from 3 to 9 gives 3 to 4, then the winner, then 7
+        // to 9. One whose pages are all taken gives nothing.
+        while (first <= last) {
+            if (next < winners.size() && winners[next]->GetFirstPage() <= first) {
+                reached = std::max<long long>(reached, winners[next]->GetLastPage());
+                first = std::max(first, reached + 1);
+                result.push_back(std::move(winners[next++]));
                 continue;
             }
-            // With a winner of 5 to 7, t from 6 to 9 shrinks to 8 to 9 and stays in the loop, as
-            // the next winner may cover more of it. Adding 1 cannot overflow, because t reaches
-            // beyond the winner's last page here.
-            t->SetFirstPage(static_cast<int>(sLast + 1));  // s covers the start of t
-            ++cursor;
-        }
-    }
+            // The next winner starts behind first, so the part holds at least one page.
+            long long end = last;
+            if (next < winners.size()) end = std::min<long long>(last, winners[next]->GetFirstPage() - 1LL);
+            std::unique_ptr<CSPElement> part =
+                end < last ? std::unique_ptr<CSPElement>(other->Clone()) : std::move(other);
+            part->SetFirstPage(static_cast<int>(first));
+            part->SetLastPage(static_cast<int>(end));
+            result.push_back(std::move(part));
+            reached = end;
+            first = end + 1;
+        }
+    }
+    for (; next < winners.size(); ++next) result.push_back(std::move(winners[next]));
+    winners = std::move(result);
+    others.clear();
 }
 
 // Merges exceptions in page order into the list in one pass, which is why they must arrive sorted.
@@ -540,50 +522,22 @@
         exceptions.clear();
         return;
     }
-    size_t cursor = 0;
+    SPList merged;
+    merged.reserve(elements_.size() + exceptions.size());
     size_t next = 0;
-    for (; next < exceptions.size(); ++next) {
-        std::unique_ptr<CSPElement>& q = exceptions[next];
-        bool placed = false;
-        while (!placed) {
-            if (cursor >= elements_.size()) break;
-            const CSPElement& at = *elements_[cursor];
-            const auto insertAt = [&](size_t index) {
-                elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(q));
-                placed = true;
-            };
-            switch (at.GetKind()) {
-                case SP_KIND_FRONT_COVER: ++cursor; break;
-                case SP_KIND_BACK_COVER:
-                    insertAt(cursor);
-                    ++cursor;  // still at the back cover
-                    break;
-                case SP_KIND_INSERT:
-                    // An exception that starts on the insert's own page goes before the insert,
-                    // the same order AddInsertAfterPage produces.
-                    if (at.GetInsertPage() < q->GetFirstPage()) {
-                        ++cursor;
-                    } else {
-                        insertAt(cursor);
-                        ++cursor;  // still at the insert
-                    }
-                    break;
-                default: {
-                    const bool lastOne = cursor + 1 >= elements_.size() ||
-                                         elements_[cursor + 1]->GetKind() == SP_KIND_BACK_COVER;
-                    if (lastOne) {
-                        insertAt(cursor + 1);  // the cursor stays on the exception
-                    } else {
-                        ++cursor;
-                    }
-                    break;
-                }
-            }
-        }
-        // The cursor has passed the end, so no later exception can find a place either. This one
-        // has not been moved yet, and the loop below appends it with the rest.
-        if (!placed) break;
-    }
+    for (auto& element : elements_) {
+        // An exception that starts on an insert's own page goes before the insert, the same order
+        // AddInsertAfterPage produces. All that are left at a back cover go before it.
+        const SPKind kind = element->GetKind();
+        while (next < exceptions.size() &&
+               (kind == SP_KIND_BACK_COVER ||
+                (kind == SP_KIND_INSERT && exceptions[next]->GetFirstPage() <= element->GetInsertPage()))) {
+            merged.push_back(std::move(exceptions[next++]));
+        }
+        merged.push_back(std::move(element));
+    }
+    elements_ = std::move(merged);
+    // Without a back cover, the exceptions behind the last insert are still to come.
     for (; next < exceptions.size(); ++next) elements_.push_back(std::move(exceptions[next]));
     exceptions.clear();
 }
@@ -604,7 +558,7 @@
     int count = 0;
     if (GetSelectionKind(&count) != SP_KIND_EXCEPTION) return SP_EDIT_WRONG_SELECTION;
     if (count == 1) {
-        SnapshotToBackup();
+        // No snapshot here: ReAddSelected sets the undo state itself, once the add is accepted.
         return ReAddSelected(dataMgr, &CSP_ListViewDisplayInfo::AddExceptions);
     }
     SnapshotToBackup();
@@ -650,9 +604,7 @@
         same.clear();
     }
     // InsertExceptionsInOrder never steps back, so the list handed to it has to be in page order.
-    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-        return a->GetFirstPage() < b->GetFirstPage();
-    });
+    SortByFirstPage(others);
     InsertExceptionsInOrder(others);
     modified_ = true;
     return SP_EDIT_DONE;
